The table generator trusts its own layout numbers. If a register set's row count is too small, or so large that a coefficient block runs past its last register, the tool does not notice, and a volume table whose level drops from one step to the next is accepted too. A write error partway through can also go unreported and leave a truncated source for the build to pick up. Generation should fail with a non-zero exit and a message naming the affected table or file, and leave no partial output. The tables produced today must stay identical.

The generator's job is to turn a handful of numbers into C++ source that other code compiles in. Nobody reads the resulting rows closely, so a mistake in those numbers has to be caught here or it probably travels on to the amplifier. Today nothing in these places checks them.

The first weak spot is the subtraction that gives `coefficients`. It takes `total`, subtracts the rows already present and then `framing`, all in `size_t`. The framing alone includes 5 closing rows, 3 page selects and `kFeRows`, which is 5, so it is at least 13. With a `total` of 10 the result wraps to a number near the top of the `size_t` range, and the block loop keeps appending rows until memory runs out.

The opposite mistake is quieter. Each coefficient row uses the register `kBlockFirstReg + i`, cast to `uint8_t`. The constants say that a block runs from 0x08 to 0xFD, but these loops do not compare anything with `kBlockLastReg`. In a block of 250 coefficients, `i` equal to 246 writes to 0xFE, which is `kSpecialReg`, and `i` equal to 248 wraps to 0x00, which is `kPageReg`. The generated source compiles, and it switches page in the middle of a coefficient block.

I therefore give `registerSet` a lower and an upper bound before it computes the coefficient count. The upper bound is `kBlockMaxRows` per block, derived from the two existing constants: 0xFD minus 0x08 plus 1 is 246. A block of exactly 246 rows ends at 0xFD and is accepted, while a total that needs one more row than all the blocks can hold is refused. This bounds each block only if the blocks share the coefficients evenly, which the loop probably does already, but I want to confirm it.

The lower bound could simply be that the subtraction must not wrap. I prefer one full biquad per block, because the bypass condition clears the first 20 bytes of the last block. With fewer than 20 coefficients there, the loop would end before that biquad was complete, and the bypass set would not be what its comment describes. That 20 becomes `kBiquadBytes`, so the bound and the bypass condition cannot drift apart.

The bounds rest on `closing` and `pageSelects`, which are counted by hand. If somebody adds a closing row and forgets the count, the bounds still pass and the set comes out one row too long. A comparison of `rows.size()` with `total` just before the return covers that case. It costs nothing and protects the figure that `writeRows` probably prints as the array length.

For reporting failure I choose `std::optional` over an exception or an empty vector. The rest of the tool signals errors through return values and messages on `stderr`, so an exception would be foreign to it. An empty vector would work, but its meaning would rest on a convention. The file already uses `std::pair` and `std::vector` freely, and `std::optional` fits beside them as long as the build uses C++17.

The volume tables need a different check. Their bytes come from `coefficient`, which scales 8388608 by the level in dB, and a higher step should never be quieter than the step below it. Take two neighbouring steps at 0 dB and then -20 dB: the coefficients are 8388608 and 838861, and the present `writeVolumes` emits both without complaint. In the new code, `volumeTable` sees that the second is smaller than the first and returns nothing. Equal neighbours remain valid, because a step is allowed to repeat a level.

The offset makes this more than a theoretical concern. It applies to every step except step 0, so a sufficiently negative offset would put step 1 below step 0 even if the underlying curve were perfect. The check therefore has to run on the final coefficients, after the offset is added, and not on the curve alone. I keep the step 0 exception exactly as it is.

Order matters as much as the checks. At present `main` opens the output with mode "w" and computes each table as it is written, so a failure in a later table would come after the file had been truncated and partly filled. I build every table before `fopen`. If one does not fit, the tool returns 1 and the existing output stays as it was. I also go through all the tables before giving up, so that somebody changing several totals gets every bad name in one run.

The last gap is the final return, which looks only at the result of `fclose`. An `fprintf` that fails earlier sets the stream's error flag, but `fclose` may still succeed if nothing is left to flush, and the tool then reports success for a short file. I read `ferror` before closing, since the stream cannot be queried afterwards, and I treat either failure as an error. The output is then removed, because a build tool could otherwise take a fresh but truncated file as up to date.

I considered writing to a temporary name and renaming it once complete. That would also preserve the old output after a write error, but it adds a second path to clean up and a rename that behaves differently across platforms. For a generated file that the build can recreate, removing the broken copy is enough.

The output for valid numbers must not change by a byte. `writeRows` keeps its body, and `writeVolumes` keeps its byte formatting, with the array length now taken from the vector. The loop from step 0 to step 100 still yields 101 entries, so the declaration reads the same. Names, totals, offsets and the order of the tables carry over unchanged, as do the usage message and exit code 2.

A test should compare the generated source before and after, which also confirms that the present totals of 1134 and 1135 lie within the new bounds. Beyond that, it should pin the edges: a total that gives each block exactly 20 rows and one that gives exactly 246 are accepted, and one row outside either edge is refused. A falling volume step should give exit code 1 and leave an existing output untouched. A write failure, for instance on a full disk, should give exit code 1 and leave no output file.

@@ -4,9 +4,13 @@
 // pages 1, 6 and 7 between coefficient-load rows, register-0xFE rows, the closing play rows) with
 // neutral coefficients: unity where a word is a gain, zero elsewhere. The product's tuning data
 // replaces these values, not the framing. It runs on the build machine, also when cross-building.
+//
+// All tables are built and checked before the output is opened: one that does not fit fails the
+// build, and a failed write leaves no partial source behind.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,17 @@
 using Row = std::pair<uint8_t, uint8_t>;
 
 enum class Amp { LR, LRs, Center };
+
+// A table to write; without content when it failed its checks.
+struct RegisterTable {
+    const char* name;
+    std::optional<std::vector<Row>> rows;
+};
+
+struct VolumeTable {
+    const char* name;
+    std::optional<std::vector<uint32_t>> coefficients;
+};
 
 constexpr uint8_t kPageReg = 0x00;
 constexpr uint8_t kLoadReg = 0x02;  // coefficient load: 0x0C opens a block, 0x00 closes it
@@ -23,6 +38,8 @@
 constexpr uint8_t kBlockFirstReg = 0x08;
 constexpr uint8_t kBlockLastReg = 0xFD;
 constexpr int kFeRows = 5;
+constexpr size_t kBiquadBytes = 20;  // five words of four bytes
+constexpr size_t kBlockMaxRows = kBlockLastReg - kBlockFirstReg + 1;
 
 // Neutral coefficient byte at `offset` of a run of five-word biquads: b0 = 1.0, the rest 0.
 uint8_t biquadByte(size_t offset)
@@ -32,7 +49,8 @@
     return (word == 0 && byte == 1) ? 0x80 : 0x00;
 }
 
-std::vector<Row> registerSet(Amp amp, bool bypass, size_t total)
+// The set in exactly `total` rows, or nothing when the framing and the blocks cannot come to that.
+std::optional<std::vector<Row>> registerSet(Amp amp, bool bypass, size_t total)
 {
     std::vector<Row> rows = {{0x00, 0x00}, {0x04, 0x00}};
     for (int i = 0; i < 5; ++i) {
@@ -65,7 +83,12 @@
     const size_t closing = 5;
     const size_t pageSelects = 3;
     const size_t framing = pages.size() * 2 + kFeRows + pageSelects + closing;
-    const size_t coefficients = total - rows.size() - framing;
+    // Each block holds at least one biquad (the bypass sets clear one) and stays within kBlockLastReg.
+    const size_t fixed = rows.size() + framing;
+    if (total < fixed + pages.size() * kBiquadBytes || total > fixed + pages.size() * kBlockMaxRows) {
+        return std::nullopt;
+    }
+    const size_t coefficients = total - fixed;
     uint8_t page = 0x04;
     for (size_t b = 0; b < pages.size(); ++b) {
         if (pages[b] != page) {
@@ -77,7 +100,7 @@
         for (size_t i = 0; i < count; ++i) {
             uint8_t v = biquadByte(i);
             // The bypass sets differ in the first biquad of the last block (bypassed there).
-            if (bypass && b == pages.size() - 1 && i < 20) {
+            if (bypass && b == pages.size() - 1 && i < kBiquadBytes) {
                 v = 0x00;
             }
             rows.push_back({static_cast<uint8_t>(kBlockFirstReg + i), v});
@@ -89,6 +112,10 @@
     }
     const Row tail[] = {{0x00, 0x03}, {0x14, 0x41}, {0x15, 0x01}, {0x00, 0x00}, {0x04, 0x03}};
     rows.insert(rows.end(), std::begin(tail), std::end(tail));
+    // The framing is counted by hand above; a miscount shows as a set of the wrong length.
+    if (rows.size() != total) {
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -127,6 +154,20 @@
     return static_cast<uint32_t>(std::llround(8388608.0 * std::pow(10.0, db / 20.0)));
 }
 
+// Coefficients by volume step, or nothing when a step comes out quieter than the one before it.
+std::optional<std::vector<uint32_t>> volumeTable(double offsetDb)
+{
+    std::vector<uint32_t> table;
+    for (int step = 0; step <= 100; ++step) {
+        const uint32_t c = coefficient(lrDb(step) + (step == 0 ? 0.0 : offsetDb));
+        if (!table.empty() && c < table.back()) {
+            return std::nullopt;
+        }
+        table.push_back(c);
+    }
+    return table;
+}
+
 void writeRows(FILE* f, const char* name, const std::vector<Row>& rows)
 {
     std::fprintf(f, "const GuiWrapperAmpReg %s[%zu] = {\n", name, rows.size());
@@ -137,11 +178,10 @@
     std::fprintf(f, "};\n\n");
 }
 
-void writeVolumes(FILE* f, const char* name, double offsetDb)
-{
-    std::fprintf(f, "const uint8_t %s[%d][4] = {\n", name, 101);
-    for (int step = 0; step <= 100; ++step) {
-        const uint32_t c = coefficient(lrDb(step) + (step == 0 ? 0.0 : offsetDb));
+void writeVolumes(FILE* f, const char* name, const std::vector<uint32_t>& coefficients)
+{
+    std::fprintf(f, "const uint8_t %s[%zu][4] = {\n", name, coefficients.size());
+    for (const uint32_t c : coefficients) {
         std::fprintf(f, "    {0x%02X, 0x%02X, 0x%02X, 0x%02X},\n", (c >> 24) & 0xFF, (c >> 16) & 0xFF, (c >> 8) & 0xFF,
                      c & 0xFF);
     }
@@ -155,6 +195,35 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: amp_tablegen OUTPUT.cpp\n");
         return 2;
+    }
+    const RegisterTable registers[] = {
+        {"gGuiWrapperAmpAcm8625sLRRegister", registerSet(Amp::LR, false, 1135)},
+        {"gGuiWrapperAmpAcm8625sLRsRegister", registerSet(Amp::LRs, false, 1135)},
+        {"gGuiWrapperAmpAcm8625sCenterRegister", registerSet(Amp::Center, false, 1134)},
+        {"gGuiWrapperAmpAcm8625sLRBypassRegister", registerSet(Amp::LR, true, 1134)},
+        {"gGuiWrapperAmpAcm8625sLRsBypassRegister", registerSet(Amp::LRs, true, 1134)},
+        {"gGuiWrapperAmpAcm8625sCenterBypassRegister", registerSet(Amp::Center, true, 1134)},
+    };
+    const VolumeTable volumes[] = {
+        {"gGuiWrapperAmpAcm8625SLrVolTab", volumeTable(0.0)},
+        {"gGuiWrapperAmpAcm8625SLrsVolTab", volumeTable(0.0)},
+        {"gGuiWrapperAmpAcm8625SCenterVolTab", volumeTable(1.0)},
+    };
+    bool fits = true;
+    for (const RegisterTable& table : registers) {
+        if (!table.rows) {
+            std::fprintf(stderr, "amp_tablegen: %s: the register set does not fit its row count\n", table.name);
+            fits = false;
+        }
+    }
+    for (const VolumeTable& table : volumes) {
+        if (!table.coefficients) {
+            std::fprintf(stderr, "amp_tablegen: %s: a volume step is quieter than the one before it\n", table.name);
+            fits = false;
+        }
+    }
+    if (!fits) {
+        return 1;
     }
     FILE* f = std::fopen(argv[1], "w");
     if (f == nullptr) {
@@ -163,14 +232,18 @@
     }
     std::fprintf(f,
                  "// Generated by amp_tablegen; do not edit.\n#include \"main/gui/wrapper/wrapper_amp_tables.h\"\n\n");
-    writeRows(f, "gGuiWrapperAmpAcm8625sLRRegister", registerSet(Amp::LR, false, 1135));
-    writeRows(f, "gGuiWrapperAmpAcm8625sLRsRegister", registerSet(Amp::LRs, false, 1135));
-    writeRows(f, "gGuiWrapperAmpAcm8625sCenterRegister", registerSet(Amp::Center, false, 1134));
-    writeRows(f, "gGuiWrapperAmpAcm8625sLRBypassRegister", registerSet(Amp::LR, true, 1134));
-    writeRows(f, "gGuiWrapperAmpAcm8625sLRsBypassRegister", registerSet(Amp::LRs, true, 1134));
-    writeRows(f, "gGuiWrapperAmpAcm8625sCenterBypassRegister", registerSet(Amp::Center, true, 1134));
-    writeVolumes(f, "gGuiWrapperAmpAcm8625SLrVolTab", 0.0);
-    writeVolumes(f, "gGuiWrapperAmpAcm8625SLrsVolTab", 0.0);
-    writeVolumes(f, "gGuiWrapperAmpAcm8625SCenterVolTab", 1.0);
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    for (const RegisterTable& table : registers) {
+        writeRows(f, table.name, *table.rows);
+    }
+    for (const VolumeTable& table : volumes) {
+        writeVolumes(f, table.name, *table.coefficients);
+    }
+    // An earlier failed write shows only in the stream's error flag, not in the result of fclose.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "amp_tablegen: %s: write failed\n", argv[1]);
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
+}
